When the prime sieve tests fail, the output rarely shows what went wrong. The generator's primes are compared with primesieve's as whole vectors. GoogleTest prints only the start of long vectors, so a prime lost at a later segment edge shows up as two listings that look the same. A failed comparison should state the range, how many primes each side has, and where and how the two first differ. A wrong prime count should also show how many primes were really handed over, and an empty result should name its range. The checks must stay as strict as they are.

The tests compare the vector that `generated` returns with the vector from `odd_primes` through `EXPECT_EQ`. As a check that is right, because any lost, extra or misplaced prime makes the vectors unequal. As a diagnostic it is weak. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so for a long range the failure shows two openings that usually agree and leaves out the place that matters.

Take a run from 1 to 1000000 in which the generator loses 131101, the first prime above 131072. With the present comparison both printed lists start 3, 5, 7, 11 and stop long before that prime, so the developer learns only that the vectors are unequal. A fault at a segment edge is just what such a range is meant to catch, and here the output hides it. The label from `c.what` names the case, but the bounds have to be looked up and the difference has to be found by hand.

I want the comparison to explain itself, so I add a helper, `same_primes`, that returns a `testing::AssertionResult`. It first tests `got == expected`, the same equality as before, so it passes and fails on exactly the same inputs. Only when the vectors differ does it walk both to the first index where they disagree or where the shorter one ends. For the example above it reports 78496 primes handed over and 78497 expected, with the first difference at index 12250: 131111 handed over, 131101 expected, after 131071.

The message also gives the expected prime's distance from `lo`, which is `lo + 131100` in that example. A lost prime close to a multiple of the segment span points at an edge, and the distance makes that easy to see when the range starts at a large number. I print the plain distance and not a segment number, because a segment number would assume where the generator starts its first segment. The subtraction cannot wrap, since it uses only the expected prime, which primesieve takes from the range starting at `lo`. A prime that the generator wrongly hands over could lie below `lo`, so I print that one without a distance.

The ends of the lists need care. If the generator hands over 3, 5, 7 and 9 for the range 0 to 9, the expected list ends after 7. The loop stops at index 3, and the message says that 9 was handed over where nothing was expected, after 7. In the opposite case, where the generator stops early, it says that nothing was handed over and names the expected prime. If the very first element differs, or one list is empty, the index is 0 and the "after" part is left out, so `got[at - 1]` is never read out of bounds.

An alternative is to compare element by element with `EXPECT_EQ` in a loop. I decide against it because one lost prime shifts all that follow, which would produce thousands of failures for a single fault. Printing the whole vectors would be no easier to read. A helper that does the run and the comparison together would not suit the other tests either: one needs the result for its `front()` and `back()` checks, and the counting test needs `expected.size()`.

Two smaller messages have the same gap. `ASSERT_FALSE(got.empty())` ends the test without naming the range, and since `first` and `last` come from an iterator, their values are worth printing. In the counting test, a mismatch of `primes_count - before` does not say whether the counter or the generator is at fault. I keep that run's result in `got`, which is still produced after `before` is read, and print `got.size()` beside the count. If that number equals the expected size, the counter is the suspect.

No new case is needed to pin this down, because the existing comparisons all keep their equality and a correct generator never reaches the failure branch. What is worth checking by hand is the wording: temporarily dropping one element from a result should give a message with the right index and neighbours. The cost on success is still one vector comparison per range.

@@ -47,6 +47,33 @@
   return primes;
 }
 
+// EXPECT_EQ on two vectors prints only the first elements of each, and the lists here can run to tens
+// of thousands. A failure of this comparison gives the range, both lengths and the first difference.
+testing::AssertionResult same_primes(const std::vector<uint64_t> &got, const std::vector<uint64_t> &expected,
+                                     uint64_t lo, uint64_t hi) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "range " << lo << " to " << hi << ": " << got.size() << " primes handed over, "
+          << expected.size() << " expected; first difference at index " << at << ", handed over ";
+  // Where the shorter list is the start of the longer one, one side has no prime to show.
+  if (at < got.size()) {
+    failure << got[at];
+  } else {
+    failure << "nothing";
+  }
+  failure << ", expected ";
+  if (at < expected.size()) {
+    // The distance from lo helps to see whether the prime lies near a segment edge.
+    failure << expected[at] << " (lo + " << (expected[at] - lo) << ")";
+  } else {
+    failure << "nothing";
+  }
+  if (at > 0) failure << ", after " << got[at - 1];
+  return failure;
+}
+
 struct range_case {
   const char *what;
   uint64_t init_max, lo, hi;
@@ -82,7 +109,10 @@
 }  // namespace
 
 TEST(PrimeSieve, MatchesPrimesieveOverRanges) {
-  for (const auto &c : cases) EXPECT_EQ(generated(c.init_max, c.lo, c.hi), odd_primes(c.lo, c.hi)) << c.what;
+  for (const auto &c : cases) {
+    std::vector<uint64_t> got = generated(c.init_max, c.lo, c.hi);
+    EXPECT_TRUE(same_primes(got, odd_primes(c.lo, c.hi), c.lo, c.hi)) << c.what;
+  }
 }
 
 TEST(PrimeSieve, BoundsThatArePrimesAreIncluded) {
@@ -94,13 +124,14 @@
   std::vector<uint64_t> got = generated(last, first, last);
   // front() and back() are undefined on an empty vector, so an empty result has to end the test
   // here.
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty()) << "no primes handed over from " << first << " to " << last;
   EXPECT_EQ(got.front(), first);
   EXPECT_EQ(got.back(), last);
-  EXPECT_EQ(got, odd_primes(first, last));
+  EXPECT_TRUE(same_primes(got, odd_primes(first, last), first, last));
   // Moving each bound inwards by one must drop just the two boundary primes and keep the 5000
   // between them.
-  EXPECT_EQ(generated(last, first + 1, last - 1), odd_primes(first + 1, last - 1));
+  std::vector<uint64_t> inner = generated(last, first + 1, last - 1);
+  EXPECT_TRUE(same_primes(inner, odd_primes(first + 1, last - 1), first + 1, last - 1));
 }
 
 // Smaller groups between timer checks, with the primes counted.
@@ -125,8 +156,10 @@
     // compared.
     uint64_t before = primes_count;
     std::vector<uint64_t> expected = odd_primes(c.lo, c.hi);
-    EXPECT_EQ(generated(c.init_max, c.lo, c.hi), expected) << c.what;
-    EXPECT_EQ(primes_count - before, expected.size()) << c.what;
+    std::vector<uint64_t> got = generated(c.init_max, c.lo, c.hi);
+    EXPECT_TRUE(same_primes(got, expected, c.lo, c.hi)) << c.what;
+    // The number handed over tells a fault of the counter from a fault of the generator.
+    EXPECT_EQ(primes_count - before, expected.size()) << c.what << ": " << got.size() << " primes handed over";
   }
   set_program(before);
 }
